In a day with more rows than fit on a screen, the overview's day heading scrolls away and nothing tells which day the pictures belong to. Keep the heading of the day at the top of the view in sight while its rows scroll past, until the next day's heading pushes it out. Cells behind it must not react to the mouse. A picture that is selected or scrolled to must not end up under it, and paging should count only the space below it. A left click on it should go back to the start of that day.

Today `paintEvent` asks `groups_between` which headings meet the update rectangle and draws each one in its own place, and then it draws the cells. A heading is therefore an ordinary part of the scrolled content. Once the scroll bar has passed it, nothing on screen names the day. The cells give little help, since the only thing I know them to show of the date is a time such as 05:10.

Some numbers make this concrete. Suppose a heading is 36 pixels high, a cell is 180 high, there are 6 columns, and the first day holds 40 pictures. That day has 7 rows, so it ends at 36 + 1260 = 1296, where the next heading begins. With a 600-pixel viewport scrolled to 600, the visible rows run from 600 to 1200 and no heading meets them. The user sees only thumbnails.

What I want is a pinned heading. It sits at the top of the viewport while its day's rows pass beneath, and the next heading pushes it upward as it arrives. Its top in grid coordinates is the scroll value, limited by the next heading's top less one heading height, and it never goes above its own place. At scroll 600 that gives the smaller of 600 and 1260, so the heading stands at viewport y 0. At scroll 1280 it gives 1260, so the heading stands at y -20 and ends exactly where the next one begins, at y 16.

To find the day, I take the first position whose cell meets the rows from the scroll value to the grid's end, and ask the model for its group. This also works while the top of the view is inside a heading, because the first cell below that heading belongs to the same day. A binary search over the heading tops would give the same answer, but it would repeat arithmetic that `positions_between` already offers.

I considered a separate child widget laid over the viewport. It would need its own painting, palette and mouse handling, and it would have to be moved on each scroll. The view already paints everything by hand from the scroll value, so a small file-local function that computes the pinned place fits better. It also leaves the class declaration alone. Since it is derived from the scroll value each time, there is no stored state to go stale after a resize or a filter change.

The painting order has to change. Headings are drawn before cells now, which is harmless only because the two never overlap. A pinned heading does overlap cells, so the cells go first and the pinned heading last. It first fills its strip with the base colour across the viewport's width, otherwise thumbnails would show through behind the text. The pinned group is skipped in the loop over ordinary headings, so it is not drawn twice. It is then drawn separately, because its own place may be far above the rows that `groups_between` looks at.

Partial repaints need the same care. When a single cell is repainted and part of it lies behind the heading, the heading must be painted over it again. `paintEvent` therefore compares the pinned rectangle's vertical extent with the update area on each call, and does not assume that a full repaint is coming. The painter is clipped to the update region, so redrawing the whole heading there costs little and disturbs nothing outside it.

Hit testing follows from the overlap. `position_at` now passes the translated point straight to the grid. At scroll 600, a click at viewport y 10 means grid y 610, which lies in the row from 576 to 755, so it would select a picture that the user cannot see at that spot. With the new lines the point is on the pinned heading and the result is -1, the same answer the grid gives on a heading in its own place. Anything that goes through `position_at` gets this behaviour without a check of its own.

`ensure_visible` is where leaving things alone would hurt most. It makes room for a heading only when the cell is in the first row of its day. For position 20, in the row at 576, coming from scroll 900, it sets the bar to 576 and puts the cell flush with the top. The pinned heading would then cover the cell's first 36 pixels. Reserving the heading's height above the cell gives 540, and the cell starts at y 36, right under the heading. For a first row the result is the same as before, because the reserved space is the day's own heading. The rule becomes uniform, and the group lookup is no longer needed.

Paging has a related problem. `setPageStep` uses the full viewport height, so a click in the scroll bar's trough would move a strip of content from just below the view to just behind the heading. The page keys also give the grid the full height. With a viewport of 560, three rows of 180 fit in 560, but only two fit in the 524 that remain below the heading. Both places now subtract the heading's height, with a floor of 1 for a very low window. A caller may notice that PageDown moves one row less at some window heights, and that is the honest size of a page now.

A pinned heading invites a click, and the useful thing to do is to go back to the start of the day. A left press on it sets the scroll bar to the top of the heading's own place and leaves the selection alone. That value is always reachable, because a displaced heading comes from above the current scroll value. If the heading is already at home at the top of the view, setting the same value changes nothing. Every press still reaches the base class, as it does today.

Double clicks deserve a check, since the first press may scroll the view. On the heading, the second click lands on the heading again, because the day's start shows it in full at the top, so no picture is activated by accident. On a cell that is partly behind the heading, the press moves the cell down until it begins at y 36. The pointer was already below the heading and inside the cell, so it is still over the same cell afterwards.

An empty list has no pinned heading. The helper returns group -1 there, and its `covers` is false for any y, so the mouse code needs no separate case. Painting returns early for an empty list, before the headings are considered. For the last day there is no next heading to push, so the scroll value alone decides the place.

A test should use one day of several rows followed by another day. It should scroll into the middle of the first day, click near the top edge, and check that the selection is unchanged and the scroll bar is back at the day's start. It should also select a picture in a later row from below, and check that the bar's value leaves a heading's height above the cell. Grabbing the viewport at two scroll values within one day and comparing the top strip would pin down the painting.

@@ -6,7 +6,9 @@
  * list positions through the model each time, so they outlast a filter that moves positions.
  * Scrolls, resizes and list changes are merged into one request_visible call, and thumbnail_ready
  * repaints a cell once its image arrives. Painting never waits: each cell draws whatever state the
- * Thumbnailer reports now.
+ * Thumbnailer reports now. The heading of the day at the top of the view is pinned there, over the
+ * cells scrolling beneath it, until the next day's heading pushes it out. pinned_heading works out
+ * its place from the scroll bar's value each time it is painted or a point is looked up.
  */
 #include "overview/widgets/overview_view.h"
 
@@ -45,6 +47,40 @@
 QFont scaled(QFont font, double factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The heading of the day at the top of the view, kept in sight while the day's rows scroll past.
+struct PinnedHeading {
+    int group = -1;  // -1 when nothing is listed
+    QRect rect;      // where it is drawn, in grid coordinates
+    int home = 0;    // the top of its own place in the grid
+
+    // Whether it shares a row with those from top to bottom, both inclusive, in grid coordinates.
+    bool meets(int top, int bottom) const {
+        return group >= 0 && rect.top() <= bottom && rect.bottom() >= top;
+    }
+    bool covers(int y) const { return meets(y, y); }
+};
+
+// Worked example: with headings 36 high and the next day's heading at 1296, the pinned one stands
+// at the scroll value up to 1260. At scroll 1280 it stays at 1260, so 20 of its pixels are already
+// pushed out and the next heading follows directly below it.
+PinnedHeading pinned_heading(const OverviewModel& model, const OverviewGrid& grid, int scroll) {
+    PinnedHeading pinned;
+    if (model.count() == 0) return pinned;
+    // The first cell at or below the top of the view tells the day, also while the top of the view
+    // is still inside that day's heading.
+    const auto [first, last] = grid.positions_between(scroll, grid.height());
+    if (last < first) return pinned;
+    pinned.group = model.group_of(first);
+    pinned.rect = grid.heading_rect(pinned.group);
+    pinned.home = pinned.rect.top();
+    int top = scroll;
+    if (pinned.group + 1 < int(model.groups().size()))
+        top = std::min(top, grid.heading_rect(pinned.group + 1).top() - pinned.rect.height());
+    // It never stands above its own place.
+    pinned.rect.moveTop(std::max(pinned.home, top));
+    return pinned;
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
     // The range is the content's height less one screen and never below 0, so a list shorter than
     // the viewport cannot scroll.
     bar->setRange(0, std::max(0, grid_.height() - viewport()->height()));
-    bar->setPageStep(viewport()->height());
+    // A page is the height the pinned heading leaves free, so paging moves no strip of the list
+    // from below the view to behind the heading.
+    bar->setPageStep(std::max(1, viewport()->height() - m.heading));
     bar->setSingleStep(m.cell.height() / 4);
     // Requests and thumbnail_ready both compare against size_, so a change of screen density makes
     // every cell ask again for the other size.
@@ -147,21 +185,23 @@
     return p + QPoint(left_, -verticalScrollBar()->value());
 }
 
+// The pinned heading hides the cells behind it, so a point on it belongs to no cell.
 int OverviewView::position_at(QPoint viewport_point) const {
-    return grid_.position_at(viewport_point - QPoint(left_, -verticalScrollBar()->value()));
-}
-
-// A cell in the first row of its day brings the day's heading into view with it.
+    const int scroll = verticalScrollBar()->value();
+    const QPoint point = viewport_point - QPoint(left_, -scroll);
+    if (pinned_heading(model_, grid_, scroll).covers(point.y())) return -1;
+    return grid_.position_at(point);
+}
+
+// A heading's height is kept free above the cell, so the pinned heading does not lie over it. For
+// a cell in the first row of its day, that space is the day's heading in its own place.
 void OverviewView::ensure_visible(int position) {
     QRect rect = grid_.cell_rect(position);
     // A null rectangle means the position has no cell in the grid, so there is nothing to scroll
     // to.
     if (rect.isNull()) return;
-    const OverviewModel::Group& group = model_.groups()[size_t(model_.group_of(position))];
-    // For example, with 6 columns and a group starting at position 12, positions 12 to 17 lie in
-    // its first row and bring the heading's height in with them.
-    if (position - group.first < grid_.metrics().columns)
-        rect.setTop(rect.top() - grid_.metrics().heading);
+    // For example, with a heading 36 high, a cell whose top is at 576 needs the view from 540 on.
+    rect.setTop(rect.top() - grid_.metrics().heading);
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
     // Above the view the rectangle's top is scrolled to. Below it, its bottom is aligned with the
@@ -266,14 +306,15 @@
         {Qt::Key_Up, Move::Up},         {Qt::Key_Down, Move::Down},
         {Qt::Key_PageUp, Move::PageUp}, {Qt::Key_PageDown, Move::PageDown},
         {Qt::Key_Home, Move::Home},     {Qt::Key_End, Move::End}};
-    // With nothing listed as selected, arrow and page keys move from position 0; the viewport's
-    // height lets the grid size a page move.
+    // With nothing listed as selected, arrow and page keys move from position 0.
     const int position = model_.position_of(selected_);
+    // The height below the pinned heading lets the grid size a page move.
+    const int page = std::max(1, viewport()->height() - grid_.metrics().heading);
     for (const auto& [key, move] : kMoves) {
         // On an empty list no key is matched, so navigation keys reach the base class.
         if (event->key() != key || model_.count() == 0) continue;
         const int from = position >= 0 ? position : 0;
-        select(model_.picture_at(grid_.moved(from, move, viewport()->height())));
+        select(model_.picture_at(grid_.moved(from, move, page)));
         return;
     }
     // Enter activates only when the selected picture is listed.
@@ -284,10 +325,21 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+// A left press on a cell selects it. On the pinned heading it scrolls back to the start of that
+// day and leaves the selection as it is.
 void OverviewView::mousePressEvent(QMouseEvent* event) {
-    const int position = position_at(event->position().toPoint());
-    // Only a left press on a cell selects; every press is still passed on to the base class.
-    if (event->button() == Qt::LeftButton && position >= 0) select(model_.picture_at(position));
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        if (const int position = position_at(point); position >= 0) {
+            select(model_.picture_at(position));
+        } else {
+            const PinnedHeading pinned = pinned_heading(model_, grid_, bar->value());
+            // With the heading already at home at the top of the view the value does not change.
+            if (pinned.covers(point.y() + bar->value())) bar->setValue(pinned.home);
+        }
+    }
+    // Every press is still passed on to the base class.
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -346,17 +398,29 @@
     // extent is used.
     const QRect area = event->rect().translated(0, verticalScrollBar()->value());
     // QRect's bottom is inclusive, hence bottom + 1 as the exclusive end.
-    const auto [first_group, last_group] = grid_.groups_between(area.top(), area.bottom() + 1);
-    for (int g = first_group; g <= last_group; ++g) paint_heading(painter, g);
     const auto [first, last] = grid_.positions_between(area.top(), area.bottom() + 1);
     for (int p = first; p <= last; ++p) paint_cell(painter, p);
+    const PinnedHeading pinned = pinned_heading(model_, grid_, verticalScrollBar()->value());
+    const auto [first_group, last_group] = grid_.groups_between(area.top(), area.bottom() + 1);
+    for (int g = first_group; g <= last_group; ++g)
+        if (g != pinned.group) paint_heading(painter, g);
+    // The pinned heading comes last, over the cells behind it. Its own place may lie far above the
+    // update rectangle, so groups_between need not have reported it.
+    if (pinned.meets(area.top(), area.bottom())) paint_heading(painter, pinned.group);
 }
 
 // The day as the diary writes it, and how many of its pictures are listed.
 void OverviewView::paint_heading(QPainter& painter, int group) {
-    // The grid's heading rectangle is moved onto the viewport, keeping its size.
-    const QRect rect(to_viewport(grid_.heading_rect(group).topLeft()),
-                     grid_.heading_rect(group).size());
+    // The pinned heading is drawn where pinned_heading puts it, any other in its own place.
+    const PinnedHeading pinned = pinned_heading(model_, grid_, verticalScrollBar()->value());
+    const QRect place = group == pinned.group ? pinned.rect : grid_.heading_rect(group);
+    // The rectangle is moved onto the viewport, keeping its size.
+    const QRect rect(to_viewport(place.topLeft()), place.size());
+    // Cells may already be painted behind the pinned heading; the base colour hides them over the
+    // viewport's whole width.
+    if (group == pinned.group)
+        painter.fillRect(QRect(0, rect.top(), viewport()->width(), rect.height()),
+                         palette().base());
     const QRect text = rect.adjusted(kPadding, 6, -kPadding, -4);
     painter.setFont(scaled(bold(font()), 1.15));
     painter.setPen(palette().color(QPalette::Text));
